The content reader's tests take pieces from a source of their own in one case only, and that source always brings as much as was asked for and never sees a stop. So nothing here pins down what the reader does when a read comes back short, or when a stop arrives between two pieces. Please cover both: matches across seams made by short reads, a short read ending a plain file but not other files, including a first piece handed over already, and which stops end which files. The page placement check should also prove that pieces were really read.

The reader can be fed in two ways: from a path, or through `ReadOn`, which takes an optional first piece and then asks a `PieceSource` for the rest. The second way is where a caller describes how the content ends and where a source may answer with less than it was asked for. The tests barely use it. Only the page placement test goes through `ReadOn`, and it does so with a class declared inside its own body.

That local `Source` is very obliging. Its `ReadAt` returns the smaller of `want` and what is left of the content, so a piece is short only when the content runs out. It has no way to raise a stop, and the token the test passes is named `running` for a good reason: nothing ever changes it. The test also passes `first, first` as the size it got and the size it wanted, so the piece handed over is never a short one.

This matters because `ContentEnd` gives short reads two different meanings. With `atShortRead` set, a read shorter than asked is the end, which is how a plain file of unknown size avoids one more read. Without it, the reader must go on until a read brings nothing. A mix-up in one direction cuts off the content of files that deliver in dribbles, and in the other direction it costs each plain file an extra read. Neither mistake would fail a test here today.

Stops have a similar split. `ContentReader` promises that a stop of level `Now` ends a file between two pieces, and that any stop ends a file that may never end. `AfterFile` must let an ordinary file finish, because its answer is still wanted. Three of the four combinations of level and `maybeNever` can be confused with their neighbours, so I want all four in one test.

The simplest route is to lift the local source out of the page placement test and give it a few settings: `most`, the largest answer it gives, and `stopFrom` with `level`, which make it raise its own `StopToken` when a read starts at or past that offset. It also counts its reads. With the defaults it behaves as `Source` does: `most` is `SIZE_MAX`, `stopFrom` is `UINT64_MAX`, and the level is `Running`. The placement test can then use it without any change to what it measures.

I considered provoking these cases through real files instead. A pipe would give short reads, but the reader takes only regular files, and a regular file on a local disk rarely answers short in the middle. Raising a stop at a known offset would need a second thread and would depend on timing. A source in memory raises the stop inside `ReadAt` itself, so the sequence is the same on every run.

The fixture gets a small helper, `ReadFrom`, that builds the query, the matcher and a reader with a chunk of 1000 bytes, then calls `ReadOn` with the source's own stop. When a first piece is handed over, it says that 1000 bytes were wanted, so a first piece of 100 bytes counts as a short read. When none is handed over, it passes a null pointer with zero for both sizes, just as the placement test does.

For the seams, the existing loop already holds the content, the code page and the expected answer from `PlainTest`. The chunk size there is what cuts the content into pieces. I reuse the same number as `most`, so the cuts now come from short answers while the reader asks for more. With `most` at 5 and the text starting at offset 3, the text covers offsets 3 to 8, the first piece ends before offset 5, and the matcher has to join "Ne" to "EdLe". Comparing with `plain` rather than with a fixed `Match` is right, because a preceding lead byte may swallow a letter in a double-byte code page.

The short read test uses 5000 bytes with "needle" at offset 4000 and answers of at most 300 bytes. Without `atShortRead` and with no first piece, the reads start at 0, 300, 600 and so on, and the one at 3900 brings the text, so the verdict is `Match`. With `atShortRead`, the first read asks for more than 300 bytes and gets 300, so the content ends there: `NoMatch` after exactly one read. If the flag were ignored, the verdict would turn to `Match`.

With 100 bytes handed over of the 1000 wanted, the two meanings part even earlier. A plain file has already ended, so the source must not be asked at all and the count is 0. Any other file is read on from offset 100. I run both the plain text and the pattern "ne*dle", because pattern mode keeps the whole content while plain mode keeps only a few bytes. The same runs can check `misplaced`, since every piece should land at its place within a page whatever its length.

For the stop test, the same content comes in answers of at most 1000 bytes, and the stop is raised by the read that starts at 2000. If the stop ends the file, there are three reads, at 0, 1000 and 2000, and the verdict is `Stopped`. If it does not, the reads at 3000 and 4000 follow, the fifth brings the text, and the verdict is `Match`. Checking the count as well as the verdict shows that the reader asks for nothing further once a stop applies.

I keep that test to the plain text. A plain match is decided by the piece that holds it, which makes five an exact number, whereas pattern mode reads on to the end and would need a different count for the same question. The stop is seen by the reader between pieces, so repeating the test in pattern mode would add little.

The placement check has a small weakness of its own: `misplaced` is 0 when no piece was read from the source at all. The verdict makes that unlikely, but the check should stand by itself. The content is 3 MiB with the text near its end, and the largest chunk is 256 KiB, so more than one read is certain in each combination. I assert that next to the existing expectation.

The remaining detail is includes. The source needs `std::min` and the fixed-width integer types with their limits, so `<algorithm>` and `<cstdint>` should be named here instead of arriving through other headers. What is asserted today keeps being asserted with the same values. The new expectations rest on what the reader's interface states about short reads and stops, so they should hold with the reader as it stands, though I still have to run them to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
@@ -14,6 +16,30 @@
 #include "search/StopToken.h"
 
 namespace {
+
+// A content handed out from memory, at most `most` bytes a read, which raises a stop of `level`
+// at a read from stopFrom or later, and notes how it was read.
+class MemorySource final : public PieceSource {
+ public:
+  explicit MemorySource(const std::string& whole) : content(whole) {}
+  ssize_t ReadAt(char* into, std::size_t want, std::uint64_t at) override {
+    ++reads;
+    if (at >= stopFrom) stop.Request(level);
+    if (at >= content.size()) return 0;
+    misplaced += (reinterpret_cast<std::uintptr_t>(into) - at) % 4096 != 0;
+    const std::size_t n = std::min<std::size_t>({want, most, content.size() - at});
+    content.copy(into, n, at);
+    return ssize_t(n);
+  }
+
+  const std::string& content;
+  std::size_t most = SIZE_MAX;
+  std::uint64_t stopFrom = UINT64_MAX;
+  StopToken::Level level = StopToken::Level::Running;
+  StopToken stop;
+  int reads = 0;
+  int misplaced = 0;
+};
 
 class ContentReading : public ::testing::Test {
  protected:
@@ -37,6 +63,18 @@
     const FileOutcome outcome = reader.Search(path_, *matcher, running);
     if (read) *read = reader.BytesRead();
     return outcome.verdict;
+  }
+
+  // Reads source in chunks of 1000 bytes, the first `first` bytes of it handed over as all that
+  // a read of one chunk brought (0: no piece was read yet).
+  static FileOutcome ReadFrom(MemorySource& source, const ContentEnd& end, const std::string& text,
+                              const char* codePage = "UTF-8", std::size_t first = 0) {
+    const auto query = QueryInCodePage(text, codePage);
+    const MatcherFactory factory(*query);
+    auto matcher = factory.New(MatcherFactory::Thread::Worker);
+    ContentReader reader(1000);
+    return reader.ReadOn(first ? source.content.data() : nullptr, first, first ? 1000 : 0, source,
+                         end, *matcher, source.stop);
   }
 
   std::string path_;
@@ -56,11 +94,37 @@
         matches += plain;
         EXPECT_EQ(Search(content, "needle", codePage, chunk) == Verdict::Match, plain)
             << codePage << " chunk " << chunk << " at " << at;
+        // The same seams, made by reads that bring less than was asked.
+        MemorySource source(content);
+        source.most = chunk;
+        EXPECT_EQ(ReadFrom(source, {}, "needle", codePage).verdict == Verdict::Match, plain)
+            << codePage << " pieces of " << chunk << " at " << at;
         EXPECT_EQ(Search(content, "NeE*[dD]Le", codePage, chunk), Verdict::Match)
             << codePage << " chunk " << chunk << " at " << at;
       }
     }
     EXPECT_GT(matches, 100) << codePage;
+  }
+}
+
+// A read shorter than asked ends a plain file, be it the piece handed over; any other file is
+// read on until a read brings nothing.
+TEST_F(ContentReading, ShortReadEndsPlainFilesOnly) {
+  std::string content(5000, 'x');
+  content.replace(4000, 6, "needle");
+  ContentEnd plainFile;
+  plainFile.atShortRead = true;
+  for (const char* text : {"needle", "ne*dle"}) {
+    for (std::size_t first : {0, 100}) {
+      MemorySource other(content), plain(content);
+      other.most = plain.most = 300;
+      EXPECT_EQ(ReadFrom(other, {}, text, "UTF-8", first).verdict, Verdict::Match)
+          << text << " first " << first;
+      EXPECT_EQ(other.misplaced, 0) << text << " first " << first;
+      EXPECT_EQ(ReadFrom(plain, plainFile, text, "UTF-8", first).verdict, Verdict::NoMatch)
+          << text << " first " << first;
+      EXPECT_EQ(plain.reads, first ? 0 : 1) << text << " first " << first;
+    }
   }
 }
 
@@ -91,24 +155,29 @@
   EXPECT_EQ(read, big.size());
 }
 
+// "Now" ends any file between two pieces; "after this file" only one that may never end.
+TEST_F(ContentReading, StopEndsBetweenTwoPieces) {
+  std::string content(5000, 'x');
+  content.replace(4000, 6, "needle");
+  for (const auto level : {StopToken::Level::AfterFile, StopToken::Level::Now}) {
+    for (bool maybeNever : {false, true}) {
+      MemorySource source(content);
+      source.most = 1000;
+      source.stopFrom = 2000;  // raised during the third read
+      source.level = level;
+      ContentEnd end;
+      end.maybeNever = maybeNever;
+      const bool ends = maybeNever || level == StopToken::Level::Now;
+      EXPECT_EQ(ReadFrom(source, end, "needle").verdict, ends ? Verdict::Stopped : Verdict::Match)
+          << "level " << int(level) << " maybeNever " << maybeNever;
+      EXPECT_EQ(source.reads, ends ? 3 : 5) << "level " << int(level) << " " << maybeNever;
+    }
+  }
+}
+
 // Every piece is read to the place within a page that it has in the file, behind what the
 // matcher kept: the kernel's copy into the buffer runs at its full speed only there.
 TEST_F(ContentReading, PiecesLandAtTheirPlaceWithinAPage) {
-  class Source final : public PieceSource {
-   public:
-    explicit Source(const std::string& content) : content_(content) {}
-    ssize_t ReadAt(char* into, std::size_t want, std::uint64_t at) override {
-      if (at >= content_.size()) return 0;
-      misplaced += (reinterpret_cast<std::uintptr_t>(into) - at) % 4096 != 0;
-      const std::size_t n = std::min<std::size_t>(want, content_.size() - at);
-      content_.copy(into, n, at);
-      return ssize_t(n);
-    }
-    int misplaced = 0;
-
-   private:
-    const std::string& content_;
-  };
   std::string content(std::size_t(3) << 20, 'x');
   content.replace(content.size() - 10, 6, "needle");
   // Plain mode keeps a few bytes; pattern mode all, and its buffer moves as it grows. Chunks of
@@ -121,7 +190,7 @@
       ContentReader reader(chunk);
       const StopToken running;
       for (std::size_t first : {std::size_t(0), std::size_t(100)}) {
-        Source source(content);
+        MemorySource source(content);
         ContentEnd end;
         end.limit = content.size();
         // A first piece read already into the caller's buffer, or none.
@@ -129,6 +198,7 @@
             reader.ReadOn(first ? content.data() : nullptr, first, first, source, end, *matcher,
                           running);
         EXPECT_EQ(outcome.verdict, Verdict::Match) << text << " chunk " << chunk;
+        EXPECT_GT(source.reads, 1) << text << " chunk " << chunk << " first " << first;
         EXPECT_EQ(source.misplaced, 0) << text << " chunk " << chunk << " first " << first;
       }
     }
